The Ogg Vorbis encoder ignores most of the status codes that libvorbis and libogg return. If setup, header creation, block analysis or the queuing of a packet fails, encoding carries on. The caller then receives a string that looks like a finished file but may be damaged or missing audio. A failure reported by any of these steps should end the encoding with a `std::runtime_error` that says which step failed, and the library memory acquired so far should still be released. The existing error for refused settings keeps its text, and successful encodings must produce the same bytes as today.

The constructor checks the result of `vorbis_encode_init_vbr` and nothing after it. `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` all return a status, and all three are called as if they could not fail. The same holds for `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. For each of these calls zero means success, so a nonzero code is an explicit report that the step did not happen, and the present code throws that report away.

The worst result is a wrong file, not a crash. Suppose `ogg_stream_packetin` returns -1 for one audio packet because it could not grow its buffer. Today the loop goes on to `ogg_stream_pageout`, later packets are refused as well, and the finished string lacks the audio from there on without any sign of it. Under the new lines the -1 reaches `check`, which throws "vorbis encoder could not queue a packet". The caller in Sounds.cpp returns the encoded string directly, so it has no way to notice the damage itself, and an exception is the only useful signal.

Setup is the second example. If `vorbis_analysis_init` returns 1, the present constructor still passes `dsp_` to `vorbis_block_init`, although the struct may never have been filled in. The members have no initialisers, so it could hold arbitrary values at that point. With the check in place, the constructor throws "vorbis encoder could not start the analysis" before anything else touches `dsp_`.

Throwing from the middle of the constructor raises a cleanup question. The present branch for refused settings clears `info_` by hand, because a constructor that throws gets no destructor call. Repeating that for three more steps would mean a different list of clear calls at each one, which is easy to get wrong. I prefer to delegate to a private default constructor. Once that target constructor has completed, the language treats the object as constructed, so an exception from the body of the delegating constructor does run the destructor. The manual `vorbis_info_clear` then has to go, since the destructor takes over that work.

This only works if the destructor can safely meet structs whose setup was never reached. For that reason the five library structs get `{}` initialisers and start out zeroed. The clear functions of both libraries test their pointers before freeing, so a zeroed struct is harmless to them. A failed `ogg_stream_init` clears its own stream, and clearing it a second time is harmless too. Without the initialisers, the delegation would replace a leak with a free of garbage pointers, so the two changes belong together.

For the checks themselves I use one small static function, `check`, which takes the code and a short phrase for the step. It throws `std::runtime_error`, the type the constructor already uses, so a handler for refused settings also catches the new failures. The refused-settings check keeps its own `if`, because its message should stay exactly as it is. Not every call belongs under `check`: `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket` and `ogg_stream_pageout` return nonzero to say that output is ready, so their loop conditions must stay as they are.

When every call returns zero, nothing differs in the output. The same library functions run in the same order with the same arguments, and `check` does nothing. The only change a caller can notice is an exception in cases where it used to receive a suspect string.

A test should pin down that a fixed set of samples with a fixed serial still gives the same bytes as before. The failure paths are harder to reach with real input, so they probably need a build that links stand-ins for the library functions. One such test would make `ogg_stream_packetin` return -1 and expect the exception. Another would fail `ogg_stream_init` under a leak checker, which would confirm that the destructor really runs after a throw during setup.

@@ -18,18 +18,17 @@
 // The libvorbis and libogg state of one encoding, released however the encoding ends.
 class Encoder {
 public:
-    Encoder(int channels, float quality, uint32_t serial) {
+    // Delegates to the default constructor, because the destructor then runs even when a step
+    // below throws. The clear functions accept the zeroed structs of steps never reached.
+    Encoder(int channels, float quality, uint32_t serial) : Encoder() {
         vorbis_info_init(&info_);
         if (vorbis_encode_init_vbr(&info_, channels, kRate, quality) != 0) {
-            // A constructor that throws gets no destructor call, so the one struct set up so far
-            // is cleared here.
-            vorbis_info_clear(&info_);
             throw std::runtime_error("vorbis encoder refused the settings");
         }
         vorbis_comment_init(&comment_);
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, static_cast<int>(serial));
+        check(vorbis_analysis_init(&dsp_, &info_), "start the analysis");
+        check(vorbis_block_init(&dsp_, &block_), "set up a block");
+        check(ogg_stream_init(&stream_, static_cast<int>(serial)), "set up the stream");
     }
     ~Encoder() {
         // Reverse order of setup, since the block refers to the dsp state and that to the info.
@@ -47,10 +46,11 @@
     // The three header packets, each header page flushed on its own as players expect.
     void writeHeaders() {
         ogg_packet identification, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &identification);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        check(vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks),
+              "make the headers");
+        check(ogg_stream_packetin(&stream_, &identification), "queue a header");
+        check(ogg_stream_packetin(&stream_, &comments), "queue a header");
+        check(ogg_stream_packetin(&stream_, &codebooks), "queue a header");
         ogg_page page;
         while (ogg_stream_flush(&stream_, &page) != 0) {
             append(page);
@@ -64,12 +64,12 @@
         for (size_t c = 0; c < channels.size(); ++c) {
             std::copy_n(channels[c].begin() + static_cast<ptrdiff_t>(from), count, buffer[c]);
         }
-        vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
+        check(vorbis_analysis_wrote(&dsp_, static_cast<int>(count)), "accept the samples");
         drain();
     }
 
     void finish() {
-        vorbis_analysis_wrote(&dsp_, 0);
+        check(vorbis_analysis_wrote(&dsp_, 0), "end the stream");
         drain();
     }
 
@@ -80,10 +80,10 @@
         ogg_packet packet;
         ogg_page page;
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            check(vorbis_analysis(&block_, nullptr), "analyse a block");
+            check(vorbis_bitrate_addblock(&block_), "submit a block");
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
+                check(ogg_stream_packetin(&stream_, &packet), "queue a packet");
                 while (ogg_stream_pageout(&stream_, &page) != 0) {
                     append(page);
                 }
@@ -105,11 +105,22 @@
         bytes_.append(reinterpret_cast<const char*>(page.body), page.body_len);
     }
 
-    vorbis_info info_;
-    vorbis_comment comment_;
-    vorbis_dsp_state dsp_;
-    vorbis_block block_;
-    ogg_stream_state stream_;
+    // For the calls that return zero on success. Going on after a failure would give a damaged
+    // file that looks complete.
+    static void check(int code, const char* step) {
+        if (code != 0) {
+            throw std::runtime_error(std::string("vorbis encoder could not ") + step);
+        }
+    }
+
+    Encoder() = default;
+
+    // Zeroed, so that the destructor can clear them whether or not their setup was reached.
+    vorbis_info info_{};
+    vorbis_comment comment_{};
+    vorbis_dsp_state dsp_{};
+    vorbis_block block_{};
+    ogg_stream_state stream_{};
     std::string bytes_;
 };
 
